Labels and button captions built by the layout kit can lose part of their text. A translation that wraps onto more lines than its rectangle has room for is cut off at the bottom, so the player sees an incomplete title or caption in languages with longer wording. When wrapping makes the text given at creation too tall, it should use the largest smaller font size at which it fits, but no less than half the requested size, so that it stays readable. Text that fits today, or that wrapping does not make taller, must keep exactly the size requested.

Both `Label` and `Button` translate `textOrKey`, put the result into an `engine::ui::Text`, and set the font size to the number the caller passes. Neither compares the text with the rectangle it goes into. `Text` wraps horizontally and truncates vertically by default, and these builders change neither setting. A translation that needs one line more than the rectangle can hold therefore loses that line without any sign of it.

The caller cannot easily prevent this. It passes a key such as "{config_delete_data}" with a fixed rectangle and a fixed size, and the wording depends on the current language. The translated string first exists inside these builders, which also know the rectangle, so this is the natural place to make the size suit the text.

Switching `verticalOverflow` to `Overflow` would be a smaller change, but the extra lines would then run over whatever lies above and below a centred label, or past the edge of a button's background. Enlarging the rectangle would break positions that callers work out by hand. Reducing the font size keeps the layout as it is and shows more of the text. `Text::Measure` already exists for this question: it asks the real font when a window backend has installed a measurer and uses a deterministic estimate otherwise.

The condition for shrinking needs care. If I compared only the measured height with the rectangle, a one-line label in a tight rectangle could shrink as well, because a real font's line is probably somewhat taller than its nominal size. An amount label of size 40 in a height of 50 is close enough for that to matter. I therefore measure twice, once without wrapping and once at the rectangle's width, and shrink only when the wrapped text is both taller than the rectangle and taller than the unwrapped text. A rectangle of zero width gives a `wrapWidth` of 0, which means no wrapping, so both heights agree and the size stays.

Take a title rectangle of 820 by 90 with size 52 and a translation of 36 ASCII characters, using the headless estimate of half the font size per character. The text is 936 wide, so it needs two lines, which are 104 tall, and today the size stays 52 and the second line does not fit. With the new behaviour the size goes down one step at a time. At 46 the text is still 828 wide and its two lines are 92 tall, which is too much, while at 45 it is 810 wide and fits on one line. The label ends up at 45. The text "x 0" at size 40 in 190 by 50 is 60 wide and 40 tall, so it keeps 40.

Going down by single steps gives the largest size that fits, and only text that overflows pays for the extra measurements. The lower limit is half the requested size, rounded up, because a caption much smaller than its neighbours is hard to read. Text that is still too tall at that limit stays at the limit, where more of it shows than before. The measurement takes the font, line spacing and rich text flag from the label itself, so that it describes the text that will be drawn.

`Label` and `Button` should share this logic, since they currently repeat the same two calls. The button's caption fills its background with no inset, so the box for it is simply `rect.size()`. The fitting applies to the text given at creation. Code that later calls `set_text` with other content keeps the size chosen then, and can still call `set_fontSize` itself. A caller that reads `fontSize()` back may now get a smaller number than it passed.

A test can run on the estimate alone. It should check that the 36-character title gets size 45, that a short text keeps its size, and that a one-line text of size 44 in a rectangle 40 high also keeps its size. It should also check that a very long text stops at half the requested size, and that a button's "Label" child follows the same rule. For that last case, a 340 by 100 button with a size 34 caption on three lines is useful: the lines are 102 tall at 34 and 99 at 33.

@@ -1,7 +1,8 @@
 /*
  * Builds layout objects in code, each placed by its anchors, pivot, size and position. Rect, Fill
  * and the two strips make bare rectangles; Label and Image add one component to a Rect, and Button
- * stacks a filling label on an Image. Nothing is kept here: the objects belong to the parent they
+ * stacks a filling label on an Image. Text that wraps past its rectangle gets a smaller font
+ * size when it is built. Nothing is kept here: the objects belong to the parent they
  * are created under.
  */
 #include "ui/panels/zuUiLayoutKit.h"
@@ -74,11 +75,43 @@
     return CUtility::TextTranslator::TranslateOrSelf(textOrKey);
 }
 
+namespace {
+
+// Whether wrapping to the box's width makes the text too tall for the box. Text that is no taller
+// wrapped than unwrapped does not count: its height is the caller's choice of size and rectangle.
+bool WrapsPastBox(engine::ui::TextMeasureRequest request, engine::Vector2 box) {
+    request.wrapWidth = 0;
+    const float unwrapped = engine::ui::Text::Measure(request).y;
+    request.wrapWidth = box.x;
+    const float wrapped = engine::ui::Text::Measure(request).y;
+    return wrapped > box.y && wrapped > unwrapped;
+}
+
+// Sets the translated text at the largest size, from fontSize down to half of it, whose wrapped
+// lines fit the box. A text control cuts off the lines that do not fit, and the length of a
+// translation is not known to the caller who chose the size.
+void SetFittedText(engine::ui::Text& label, std::string_view textOrKey, int fontSize,
+                   engine::Vector2 box) {
+    label.set_text(Translate(textOrKey));
+    engine::ui::TextMeasureRequest request;
+    request.text = label.text();
+    request.fontSize = fontSize;
+    request.font = label.font().get();
+    request.lineSpacing = label.lineSpacing();
+    request.richText = label.richText;
+    // Half the size, rounded up; anything smaller would be hard to read.
+    const int smallest = (fontSize + 1) / 2;
+    while (request.fontSize > smallest && WrapsPastBox(request, box))
+        --request.fontSize;
+    label.set_fontSize(request.fontSize);
+}
+
+}  // namespace
+
 engine::ui::Text* Label(std::string name, engine::GameObject* parent, engine::Rect rect,
                         std::string_view textOrKey, int fontSize, engine::Color color) {
     auto* label = Rect(std::move(name), parent, rect)->AddComponent<engine::ui::Text>();
-    label->set_text(Translate(textOrKey));
-    label->set_fontSize(fontSize);
+    SetFittedText(*label, textOrKey, fontSize, rect.size());
     label->set_color(color);
     label->alignment = engine::ui::TextAnchor::MiddleCenter;
     // A label takes no touches, so it does not block a control it lies over.
@@ -103,8 +136,8 @@
     button->targetGraphic = image;
     engine::GameObject* labelObject = Fill("Label", &image->gameObject());
     auto* label = labelObject->AddComponent<engine::ui::Text>();
-    label->set_text(Translate(textOrKey));
-    label->set_fontSize(fontSize);
+    // Without an inset the caption has the size of the whole button.
+    SetFittedText(*label, textOrKey, fontSize, rect.size());
     label->alignment = engine::ui::TextAnchor::MiddleCenter;
     // The caption covers the whole background, so it must let touches through to it.
     label->raycastTarget = false;
